parseFen accepts some field values that cannot belong to a real position. The castling field may repeat a letter, as in "KKKK", or give one side three rights, as in "KQA". The hand between the brackets may hold any characters, including a king. The en-passant field may name a square on any rank, such as "e4". A caller then gets a position that looks valid but carries meaningless rights, hand pieces or an en-passant target. Such text should give no position, like other bad fields. Well-formed standard, Chess960 and crazyhouse FENs must still read as they do now.

The header describes parseFen as total: bad text gives none, and it names an unknown piece letter, bad castling letters and a bad en-passant square among the reasons. Three of the field checks are weaker than that. validCastling looks at the length and at each letter separately, the hand is copied into position.hand without any check, and the en-passant field needs no more than a name that squareFromName can resolve.

Castling is the clearest case. For "KKKK" the present code sees four characters, each of them a permitted letter, and returns true, so the string is stored as it is. "KQA" passes in the same way, although it claims three White rights and a side can castle with two rooks at most. What is missing is any relation between the letters. I therefore check two more things: a letter must not occur earlier in the field, and neither side may have more than two rights. With the new lines "KKKK" fails at its second letter, and "KQA" fails at the A, when the White count reaches 3.

Counting per side means that the letters have to be classified by colour instead of by letter versus file. Upper case K, Q and A to H are White's, and the same letters in lower case are Black's. The limit of four characters then follows from two rights per side, so the explicit size test can go, while the test for an empty field stays. "KQkq" gives two rights for each side and still passes, and so does a Chess960 field such as "HAha". I leave the order free, because "kqKQ" is unusual but unambiguous.

For the hand, pieceFromCharacter already answers whether a character is a piece, and its header says that unknown characters come back as empty. Using it keeps the accepted letters the same as on the board, whereas a separate list of letters could drift away from it. A king needs its own test, since it is a valid piece letter but is never captured and so cannot be in hand. Today "8/8/8/8/8/8/8/K6k[Kx]" gives a position whose hand is "Kx". With the check it gives nullopt at the K, and "[x]" alone fails as well.

The hand check also covers a stray bracket. In "[P]n]" the last character is a closing bracket, so the present test on placement.back() is satisfied and the hand becomes "P]n". The inner bracket is not a piece letter, so this text is now refused without a separate rule for brackets. An empty pair "[]" still gives an empty hand, because the loop has nothing to object to. I do not limit the number of pieces, since that would bring game rules into a text reader.

An en-passant square is the one a pawn has just passed over in its double step, so it lies on rank 6 or rank 3. In the board's indexing these are rows 2 and 5. "e4" is index 36, which is row 4; it is stored today and gives nullopt under the new condition. "e3" is index 44, row 5, and "e6" is index 20, row 2, so both are still accepted.

I considered tying that rank to the side to move, because position.whiteToMove could be consulted here. I prefer to judge each field on its own, in the same way that castling rights are not compared with the kings and rooks on the board. A FEN whose fields disagree with each other is a question of position legality, and that probably belongs with the code that plays the moves.

The tests I know of pass bare placements or the usual start position, and none of the new conditions touches a missing field. New cases should pin the refusals: "KK", "KQA", a hand with a king, a hand with an unknown letter, and "e4" as en-passant square. They should also pin that "HAha", "[Pn]", "[]", "e3" and "e6" are still read. Whether any other caller relies on the loose reading still has to be checked, though such input would be malformed already.

@@ -49,18 +49,28 @@
         return board;
     }
 
-    // Checks length and letters only: order and repeats are not looked at, nor whether king and
-    // rooks stand where the rights need them.
+    // Checks the letters, that none repeats, and that a side has two rights at most, which also
+    // limits the length to four. Order is not looked at, nor whether king and rooks stand where
+    // the rights need them.
     bool validCastling(std::string_view castling)
     {
         if (castling == "-")
             return true;
-        if (castling.empty() || castling.size() > 4)
+        if (castling.empty())
             return false;
-        for (const char c : castling) {
-            const bool letter = c == 'K' || c == 'Q' || c == 'k' || c == 'q';
-            const bool file = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
-            if (!letter && !file)
+        int whiteRights = 0;
+        int blackRights = 0;
+        for (std::size_t i = 0; i < castling.size(); ++i) {
+            const char c = castling[i];
+            const bool white = c == 'K' || c == 'Q' || (c >= 'A' && c <= 'H');
+            const bool black = c == 'k' || c == 'q' || (c >= 'a' && c <= 'h');
+            if (!white && !black)
+                return false;
+            if (castling.substr(0, i).find(c) != std::string_view::npos)
+                return false;
+            // In "KQA" the A is White's third right, one more than there are rooks to castle with.
+            int& rights = white ? whiteRights : blackRights;
+            if (++rights > 2)
                 return false;
         }
         return true;
@@ -76,6 +86,18 @@
         if (error != std::errc {} || end != word.data() + word.size() || value < 0)
             return std::nullopt;
         return value;
+    }
+
+    // A hand holds captured pieces, so a king is refused along with every character that is no
+    // piece letter. Order and number are not looked at, and an empty hand is valid.
+    bool validHand(std::string_view hand)
+    {
+        for (const char c : hand) {
+            const int32_t code = pieceFromCharacter(c);
+            if (code == piece::empty || code == piece::whiteKing || code == piece::blackKing)
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -100,8 +122,11 @@
         if (placement.back() != ']')
             return std::nullopt;
         // The closing bracket is known to be last, so the length leaves out both brackets: for
-        // "[Pn]" it is 4 - 2 = 2. The hand letters are stored unchecked.
-        position.hand = std::string(placement.substr(open + 1, placement.size() - open - 2));
+        // "[Pn]" it is 4 - 2 = 2.
+        const std::string_view hand = placement.substr(open + 1, placement.size() - open - 2);
+        if (!validHand(hand))
+            return std::nullopt;
+        position.hand = std::string(hand);
         placement = placement.substr(0, open);
     }
     const auto board = parsePlacement(placement);
@@ -123,7 +148,9 @@
     }
     if (fields.size() > 3 && fields[3] != "-") {
         const auto square = squareFromName(fields[3]);
-        if (!square)
+        // The square a pawn passes over in its double step is on rank 6 (row 2) for Black and on
+        // rank 3 (row 5) for White. Which of the two fits the side to move is not looked at.
+        if (!square || (*square / 8 != 2 && *square / 8 != 5))
             return std::nullopt;
         position.enPassant = *square;
     }
